Several checks in the SyslogServer tests cannot report the failure they exist for. If run() did listen on a taken port, the test would hang instead of failing. A run() that ends with an exception after stop() goes unnoticed in the start/stop cycles and in the test of a connection opening during a stop, which also ignores the peer's exit status. Peers share one output file, so a check may be met by an earlier peer's text. Make these failures visible, and check that a server without a queue keeps serving after a message and then stops cleanly.

The weakest check is the one for a taken port. It calls taken.run() directly on the test's own thread and puts a FAIL() on the next line, for the case that the server listens after all. But run() blocks its caller until the server has been stopped, and taken is made with one thread. So if listening did succeed, control would never reach that FAIL(), and nothing in the test would stop the server.

With values: suppose a regression lets the second server bind to low, the port that the first server already holds. Under the present lines the test sits in taken.run() until something outside kills the program, and the message "run() listened on a taken port" never appears. What I want is that same message straight away, with the remaining tests still able to run.

ServerThread already offers what this needs. It runs the server on a thread of its own, its constructor returns once the server listens or run() has ended, and it stops a server that is still running when it is destroyed. I therefore wrap taken in a ServerThread and require its port() to be 0. In the regression above, port() equals low, the assertion fails at once and the destructor cleans up. ServerThread also supplies the TLS context of the test certificate, so the explicit setFunctionSSLContext call is no longer needed.

finishesWithin would also bound the call, and the file uses it for the repeated stop(). When time runs out, though, it ends the whole program, because it is meant for a call that may hold a lock for ever. A server that wrongly listens can simply be stopped, so an ordinary failed assertion is enough here. I keep the check on the type and text of the exception by rethrowing what ServerThread caught: a SyslogException must still say "bad listen", and any other type escapes the test body and fails it, as it does today.

The second weakness is that waitReturned only says that run() is over, not how it ended. ServerThread stores the exception of run() in error(), yet the cycle lambda looks at waitReturned alone, and so does the test of a connection that opens during the stop. If run() threw in cycle 7 after server.stop(), waitReturned(5s) would yield true and the cycle would pass. With the new check, the same cycle fails and shows the text of the exception along with "cycle 7".

I put this into one fixture helper, returnedCleanly, which gives a GoogleTest AssertionResult. It waits first and reads error() only when run() has returned, because the server's thread writes that field and reading it earlier would be a data race. A time-out and an exception give different messages, so a reader of the failure knows which one happened. The first test and the zero-thread case already check both facts by hand, and they use the helper too, so that the rule exists in one place.

The third weakness is in the last test. It collects the peer's exit status into a variable and never looks at it. If the python peer printed "open 1" and "closed 1000 ''" and then failed with status 1, the present lines would accept that. The first test runs the same "hold" mode and does require status 0, so I expect status 0 here as well. A second helper, peerEnded, demands all three things together: the peer has ended, its status is 0 and its whole output is the expected text. On failure it reports the status and what was said.

The fourth weakness concerns the output file. The fixture gives each peer the same path, peer.out. In ListeningEdges a peer has already delivered a message to the first server before the server without a queue gets its own peer, and that earlier peer probably wrote "sent" as well. peerSaid compares the content as soon as it is called. Whether old text can still be there at that moment depends on when ChildProcess truncates the file, which I would rather not depend on.

Giving each peer a numbered file removes the question. peer() sets out to the new path before it starts the child, and peerSaid and readFile(out) then refer to the latest peer. I considered emptying the shared file before each start, which is shorter, but an earlier peer that is still alive could then write into the file that the next check reads. Separate files do not have that problem. A path that does not exist yet is nothing new for peerSaid, since the first peer of a test probably starts that way already.

The case without a queue also proves little at present. It sees that the peer said "sent" and ends there, and whatever happens to the server afterwards is left to the destructor of ServerThread, which ignores exceptions. I let two peers send, one after the other, so that the second has to find a server that is still serving after the first message. Then the test stops the server itself and requires run() to return without an exception.

Each of those two peers lives in the loop body, so it is killed before the next one starts and before the stop. The cycle test does the same, because a clean close may wait for the library's 5 s TLS shutdown timer. I still allow 10 s for run() to return, so that this timer could not cause a false failure if a peer did manage to close cleanly.

In the cycle test I also look at the message itself. The peer sends "{}", which names no "fromhost", and the server's documented host for that case is "daemonbadhost". The popped notification must therefore read "daemonbadhost{}" when host and payload are joined, in the way ListeningEdges already compares them. Today any notification at all satisfies popFor.

The warm-up loop needs one more correction. An ASSERT inside the cycle lambda only leaves the lambda, so a failed warm-up cycle is followed by further cycles and by the descriptor, thread and memory baselines. ASSERT_NO_FATAL_FAILURE around each warm-up cycle ends the test there, so that no baseline is taken after a broken start. The loop of 200 cycles already checks HasFatalFailure and stays as it is.

All of this affects the tests alone, and the server needs no change for it. No expectation becomes weaker: the closing codes, the "bad listen" text, the time limits and the counts remain, and some of them are now checked together in one statement. To confirm the new checks, I would temporarily make run() throw after a stop and let the second server use a free port, and make sure that each gives a prompt, readable failure.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/WsPeers.h"
@@ -20,14 +23,45 @@
 class SyslogServerTest : public ::testing::Test {
  protected:
   // Declared after the server, a peer goes first: a server waits for its connections.
+  // Each peer writes to a file of its own and `out` names the latest one's, so
+  // that no check is met by what an earlier peer said.
   ChildProcess peer(const std::vector<std::string>& args) {
+    out = work.file("peer" + std::to_string(++peers) + ".out");
     return ChildProcess(wsPeerArgv(args), out);
   }
   bool peerSaid(const std::string& text) {
     return waitUntil([&] { return readFile(out) == text; }, 10s);
   }
+  // The latest peer, `client`, ended by itself with status 0 and said `text` in all.
+  ::testing::AssertionResult peerEnded(ChildProcess& client, const std::string& text) {
+    int status = -1;
+    const bool ended = client.wait(10s, &status);
+    const std::string said = readFile(out);
+    if (ended && status == 0 && said == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the peer ended with status " + std::to_string(status)
+                     : std::string("the peer still runs"))
+           << ", having said:\n"
+           << said;
+  }
+  // run() returned in time and threw nothing. The error is read only after the
+  // return: until then it belongs to the server's thread.
+  static ::testing::AssertionResult returnedCleanly(ServerThread& running,
+                                                    std::chrono::milliseconds timeout) {
+    if (!running.waitReturned(timeout))
+      return ::testing::AssertionFailure() << "run() has not returned";
+    if (!running.error()) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(running.error());
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "run() threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "run() threw something unknown";
+    }
+  }
   TempDir work;
-  const std::string out = work.file("peer.out");
+  std::string out;
+  int peers = 0;
   ExecuteQueue<notification> queue;
   notification n;
 };
@@ -38,11 +72,8 @@
   ChildProcess client = peer({"hold", wssUri(running.port()), "2"});
   ASSERT_TRUE(peerSaid("open 2\n"));
   server.stop();
-  ASSERT_TRUE(running.waitReturned(10s));
-  EXPECT_FALSE(running.error());
-  int status = -1;
-  ASSERT_TRUE(client.wait(10s, &status) && status == 0) << status;
-  EXPECT_EQ(readFile(out), "open 2\nclosed 1000 ''\nclosed 1000 ''\n");
+  ASSERT_TRUE(returnedCleanly(running, 10s));
+  EXPECT_TRUE(peerEnded(client, "open 2\nclosed 1000 ''\nclosed 1000 ''\n"));
   // A lock left held by the first failure would make the third call hang.
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(finishesWithin(5s, "a second stop()", [&server] { server.stop(); }),
@@ -61,10 +92,13 @@
     ASSERT_TRUE(queue.popFor(n, 10s));
     EXPECT_EQ(n.host + n.payload, R"(h{"fromhost":"h"})");
     SyslogServer taken(low, 1, &queue);
-    taken.setFunctionSSLContext(serverTlsContext);
+    // On a thread of its own: if it did listen, run() would not return here.
+    ServerThread refused(taken);
+    ASSERT_EQ(refused.port(), 0) << "run() listened on a taken port";
+    ASSERT_TRUE(refused.waitReturned(5s));
+    ASSERT_TRUE(refused.error()) << "run() neither listened nor threw";
     try {
-      taken.run();
-      FAIL() << "run() listened on a taken port";
+      std::rethrow_exception(refused.error());
     } catch (const SyslogException& e) {
       EXPECT_STREQ(e.what(), "bad listen");
     }
@@ -72,15 +106,18 @@
   }
   SyslogServer noThreads(0, 0, &queue);
   ServerThread running(noThreads);
-  ASSERT_TRUE(running.waitReturned(5s));  // run returns once listening
-  EXPECT_FALSE(running.error());
+  ASSERT_TRUE(returnedCleanly(running, 5s));  // run returns once listening
   EXPECT_NE(running.port(), 0);
   EXPECT_NO_THROW(noThreads.stop());  // still listening
 
   SyslogServer withoutQueue;  // messages are dropped
   ServerThread serving(withoutQueue);
-  ChildProcess client = peer({"send", wssUri(serving.port()), R"({"fromhost":"h"})"});
-  EXPECT_TRUE(peerSaid("sent\n"));
+  for (int i = 0; i < 2; ++i) {  // the first message does not end the service
+    ChildProcess client = peer({"send", wssUri(serving.port()), R"({"fromhost":"h"})"});
+    EXPECT_TRUE(peerSaid("sent\n")) << "peer " << i;
+  }  // each is killed before the stop, as in the cycles below
+  withoutQueue.stop();
+  EXPECT_TRUE(returnedCleanly(serving, 10s)) << "after messages without a queue";
 }
 
 long countOf(const char* folder) {
@@ -97,11 +134,13 @@
     if (i % 40 == 0) {
       ChildProcess client = peer({"send", wssUri(running.port()), "{}"});
       ASSERT_TRUE(queue.popFor(n, 10s));
+      EXPECT_EQ(n.host + n.payload, "daemonbadhost{}");
     }
     server.stop();
-    ASSERT_TRUE(running.waitReturned(5s)) << "cycle " << i;
+    ASSERT_TRUE(returnedCleanly(running, 5s)) << "cycle " << i;
   };
-  for (int i = 0; i < 5; ++i) cycle(i);  // what the first cycles allocate stays
+  // What the first cycles allocate stays; a failed one gives no figures to compare with.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   const long fds = countOf("/proc/self/fd"), threads = countOf("/proc/self/task");
   [[maybe_unused]] const long peak = peakRssKb(getpid());  // checked in a plain build
   for (int i = 0; i < 200 && !HasFatalFailure(); ++i) cycle(i);
@@ -129,10 +168,8 @@
   ServerThread running(server);
   ChildProcess client = peer({"hold", wssUri(running.port()), "1"});
   // A server-side close may end with the library's 5 s TLS shutdown timer.
-  EXPECT_TRUE(running.waitReturned(10s)) << "run() still serves a connection opened after stop()";
-  int status = -1;
-  EXPECT_TRUE(client.wait(10s, &status));
-  EXPECT_EQ(readFile(out), "open 1\nclosed 1000 ''\n");
+  EXPECT_TRUE(returnedCleanly(running, 10s)) << "with a connection opened after stop()";
+  EXPECT_TRUE(peerEnded(client, "open 1\nclosed 1000 ''\n"));
 }
 
 }  // namespace
